The XMP benchmarks report a failed read as a tag count of 0. That looks the same as a packet that holds no tags, and the error itself is lost. A read cut short by its budget leaves no trace either, so a quick time can pass for a fast reader. Report the reader's error and any budget shortfall with the result, keeping long texts to a readable length. For the ordinary, node-reference and distinct-property packets, a last read without tags should count as a benchmark error that also gives the packet size. Timings and counters of successful reads should keep their meaning.

The weak point is `run`, which every timed read here goes through. It sets `tags` to `r->size()` when the read is ok and to 0 otherwise, and after the loop it publishes that number and the bytes processed. A `Result` that holds an `Error` is therefore reduced to the same 0 as an empty tag list, and the `Error`, with its kind and payload, is destroyed at the end of the iteration.

This matters more in a benchmark than it would elsewhere, because a reader that gives up early is fast. If a regression made the ordinary packet fail at its first element, the time would fall and the bytes per second would rise, because `SetBytesProcessed` counts the whole input for each iteration whatever happened to it. The only hint would be a 0 in the counter column, and nothing says that this 0 is bad.

There is a second silent case. Each iteration calls `read_budget::start`, and the budget keeps a `shortfall()` text for a read that had to leave something out. Nobody asks for it here. The distinct-property benchmark goes up to 800,000 names and exists to show that time grows no faster than input. If tags are dropped at the larger sizes, which is probable given the size of a `Tag`, the times there cover less work per input byte, and the reader of the output should know that.

I split the work into measuring and reporting. `measure` keeps the loop and returns an `Outcome` with the tag count, the error and the shortfall, all of them belonging to the last read. That matches the present meaning of the `tags` counter, which already holds the last iteration's count. An ok read resets the error, so the fields cannot contradict each other.

The loop is timed, so I do not want to build text in it. On failure it only moves the `Error` out of the `Result` through the rvalue overload of `error()`, and `debug_string()` is called once, after the loop. On success the additional work is a `reset()` on an empty optional, which is negligible beside parsing a packet. The alternative of one untimed read before the loop would leave the loop untouched, but it would add another full read to every run, and several of these inputs are large.

`shortfall()` is read after the loop for the same reason. The budget is restarted at the beginning of each iteration and not afterwards, so at that point it still describes the last read. That agrees with the other two fields.

The next question is whether every failed read should be a benchmark error. I think not. The open-brackets input is an unclosed `rdf:RDF` start followed by 1,048,576 `<` characters, and refusing it is a perfectly good answer; what the benchmark checks is how long the reader takes to give it. Calling `SkipWithError` there could turn a useful timing into an error line. So `run` stays tolerant, publishes the same counter and byte rate as today, and adds a label only when there is something to say.

The ordinary packet, the two node-reference packets and the distinct-property packets are different. They are built as complete RDF with properties in them, so a read that yields no tags did not do the work that the benchmark is named after. `run_readable` passes such a result to `SkipWithError`, which makes the library show an error in place of a time. I call it after the loop, so there is no need to break out of the range-based `for`. I test `tags == 0` rather than the error alone, because an ok result with an empty list is just as meaningless for these packets.

A shortfall does not count as an error even in `run_readable`. The node-reference and distinct-property inputs are large on purpose, and reaching a bound is part of what they exercise. Making it fatal would probably disable the biggest sizes of the distinct-property series. The label states it and the timing stays.

Take the open-brackets input, which is 1,048,585 bytes long, and suppose that the reader rejects it with an `InvalidXmp` error. Under the present code the line shows a time, a byte rate and `tags` at 0, and nothing else. Under the new code those three figures are still there, and the label reads `read failed: ` followed by the error's debug text, probably of the form `InvalidXmp("...")`. If the read succeeds without a shortfall, no label is set and the line looks as it does now.

Now suppose that an ordinary packet of 9,000 bytes fails in the same way. Today that gives a good-looking time with `tags` at 0. With the new code it gives the error `expected tags from a 9000-byte packet, got none: read failed: ` and then the debug text. If the read is ok but empty, and the budget reports nothing, the message ends after `got none`. The packet size is worth including because the distinct-property benchmark runs at four sizes, and it also shows at once whether the input was built as intended.

The texts need a limit. Some packets in this benchmark use element names of about 2,000 characters, and an error message may quote a name, which would ruin a table of results. `shortened` keeps the first 200 bytes and states how many it left out, so a text of 2,500 bytes ends in `... (2300 more bytes)`. A text of exactly 200 bytes passes unchanged. The limit applies to the error and the shortfall separately, so that a long error cannot hide the shortfall behind it.

I considered putting the number of failed iterations in the label and decided against it. The library picks the iteration count for most of these benchmarks, so the text would vary between repetitions of the same benchmark, and labels that differ are awkward to aggregate or compare. The reads are repeated on identical input, so the last one should speak for the others. Everything in the label now depends on the input and the reader, not on the run length.

There is no unit test to write for a benchmark's output, but a few things are worth checking by hand. The ordinary packet should still report its tags without a label. The open-brackets case should still show a time, with a label if the read fails. Feeding `run_readable` a truncated packet for a moment should produce the error line if the reader rejects it, and the distinct-property sizes should show from which size, if any, the budget starts to leave tags out. The header comment also has to mention this reporting, since it is now part of how the results are read.

@@ -1,12 +1,17 @@
 // The XMP reader on ordinary and pathological packets: the repairs must stay linear and node
-// expansions bounded.
+// expansions bounded. A read that fails, or that its budget cuts short, says so beside its time, so
+// that giving up early is not taken for speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/read_budget.hpp"
 #include "metadata/xmp.hpp"
+#include "metaweft/error.hpp"
 
 namespace {
 
@@ -15,18 +20,81 @@
 // Copies the string's characters unchanged into a byte vector.
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Restarts the read budget at the input size before each read. The "tags" counter holds the last
-// iteration's tag count, or 0 if that read failed. Bytes processed are iterations × input size.
-void run(benchmark::State& state, const std::vector<std::uint8_t>& data) {
-  std::size_t tags = 0;
+// The most bytes of one error or warning text that a result shows. Some packets below have names
+// of 2,000 characters, and a message may quote one.
+constexpr std::size_t kMaxNoteBytes = 200;
+
+// What the last timed read came to.
+struct Outcome {
+  std::size_t tags = 0;                  // 0 if the read failed
+  std::optional<metaweft::Error> error;  // set if the read failed
+  std::string shortfall;                 // what the read budget left out; empty if nothing
+};
+
+// Times the reads. Restarts the read budget at the input size before each one. Texts are built
+// after the loop, so that a failed read is not charged for its message.
+Outcome measure(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  Outcome out;
   for (auto _ : state) {
     metaweft::read_budget::start(data.size());
     auto r = XmpReader::read(data);
-    tags = r.ok() ? r->size() : 0;
-    benchmark::DoNotOptimize(tags);
-  }
-  state.counters["tags"] = double(tags);
+    if (r.ok()) {
+      out.tags = r->size();
+      out.error.reset();
+    } else {
+      out.tags = 0;
+      out.error = std::move(r).error();
+    }
+    benchmark::DoNotOptimize(out.tags);
+  }
+  out.shortfall = metaweft::read_budget::shortfall();
+  return out;
+}
+
+// The text itself, or its first kMaxNoteBytes bytes and the count of the rest.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxNoteBytes) return text;
+  const std::size_t rest = text.size() - kMaxNoteBytes;
+  text.resize(kMaxNoteBytes);
+  return text + "... (" + std::to_string(rest) + " more bytes)";
+}
+
+// The read's error and budget shortfall in one line; empty when there is neither.
+std::string describe(const Outcome& out) {
+  std::string note;
+  if (out.error) note = "read failed: " + shortened(out.error->debug_string());
+  if (!out.shortfall.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "cut short: " + shortened(out.shortfall);
+  }
+  return note;
+}
+
+// The "tags" counter holds the last iteration's tag count, or 0 if that read failed; the label then
+// gives the error. Bytes processed are iterations × input size.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& data, const Outcome& out) {
+  state.counters["tags"] = double(out.tags);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  const std::string note = describe(out);
+  if (!note.empty()) state.SetLabel(note);
+}
+
+// For input the reader may refuse: a failed read is still a timing worth having.
+void run(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  report(state, data, measure(state, data));
+}
+
+// For packets that must give tags: without any, the time says nothing and the benchmark is in error.
+void run_readable(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  const Outcome out = measure(state, data);
+  if (out.tags == 0) {
+    std::string problem = "expected tags from a " + std::to_string(data.size()) + "-byte packet, got none";
+    const std::string note = describe(out);
+    if (!note.empty()) problem += ": " + note;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  report(state, data, out);
 }
 
 const char* kRdf = "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'";
@@ -46,10 +114,12 @@
          "><rdf:Description rdf:about='' " + kNs + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-void BM_XmpOrdinaryPacket(benchmark::State& state) { run(state, to_bytes(ordinary_packet())); }
+void BM_XmpOrdinaryPacket(benchmark::State& state) {
+  run_readable(state, to_bytes(ordinary_packet()));
+}
 BENCHMARK(BM_XmpOrdinaryPacket);
 
-// 1 MB of "<" and never a ">".
+// 1 MB of "<" and never a ">". The reader may refuse this; the label then gives its error.
 void BM_XmpOpenBrackets(benchmark::State& state) {
   // 1 << 20 is 1,048,576 '<' characters after one unclosed rdf:RDF start.
   run(state, to_bytes("<rdf:RDF " + std::string(1 << 20, '<')));
@@ -82,11 +152,13 @@
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-void BM_XmpNodeReferencesSameName(benchmark::State& state) { run(state, to_bytes(many_references(true))); }
+void BM_XmpNodeReferencesSameName(benchmark::State& state) {
+  run_readable(state, to_bytes(many_references(true)));
+}
 BENCHMARK(BM_XmpNodeReferencesSameName)->Unit(benchmark::kMillisecond);
 
 void BM_XmpNodeReferencesDistinctNames(benchmark::State& state) {
-  run(state, to_bytes(many_references(false)));
+  run_readable(state, to_bytes(many_references(false)));
 }
 // Iterations(2) fixes the run at two iterations instead of letting the library choose.
 BENCHMARK(BM_XmpNodeReferencesDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -157,9 +229,11 @@
   // reading roughly doubles the time.
   for (std::int64_t i = 0; i < state.range(0); ++i)
     props += "<ex:p" + std::to_string(i) + ">v</ex:p" + std::to_string(i) + ">";
-  run(state, to_bytes(std::string("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF ") + kRdf +
-                      "><rdf:Description rdf:about='' " + kNs + ">" + props +
-                      "</rdf:Description></rdf:RDF></x:xmpmeta>"));
+  // A size that the read budget cuts short says so in its label: its time covers fewer tags than
+  // the input has, so compare it with the other sizes with care.
+  run_readable(state, to_bytes(std::string("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF ") + kRdf +
+                               "><rdf:Description rdf:about='' " + kNs + ">" + props +
+                               "</rdf:Description></rdf:RDF></x:xmpmeta>"));
 }
 BENCHMARK(BM_XmpDistinctProperties)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
